The staging table covers an order that changes a unit's look only with the HP gauge in the footer. A footer text is tried only on a forced order, so a staged change that loses its text, or shows the gauge instead, goes unnoticed. The table also doesn't say when the screen is asked whether the figure is held hidden, and it never holds a different unit. We want each listed staging situation checked with both footer kinds, including whether the question is asked, plus a situation where only another unit is held. Existing checks must stay.

The order has two independent choices. One is whether the change is staged or made at once, which depends on forcing, on `stage_always` and on whether the figure is held hidden. The other is what the footer shows: a non-empty text or the HP gauge. The table in the first test varies the first choice thoroughly, but every row calls `make_order(c.force, c.stage_always)` without a text, so the footer is always the gauge.

The second choice is tested in `AFooterTextTakesTheGaugesPlace`, which plays a single order, `make_order(true, 0, "Changed")`. That order is forced, so it only reaches the immediate form. If the staged form always called `footer_gauge`, or dropped the text, both tests would still pass. The footer command sits between the change and the last wait in the staged sequence, so its position there deserves a check with a text too.

The table has a second gap. A row knows whether unit 9 is busy, but it doesn't say whether the body should ask. The text test does check that a forced order doesn't ask, and its empty `calls("is_actor_busy")` is the proof. The rows themselves can only show the result of the decision. An order that asks needlessly and then ignores the answer produces the same waves as one that never asks.

There is also a gap in which figure the question concerns. `busy` in the row is a bool, and the loop can only insert `kUnit`. So the screen is either empty or holds exactly the unit being changed. A body that reacted to any held figure would pass every row. Turning the bool into a set of held units lets a row hold unit 10 while the order still names unit 9, and that order has to be staged.

I considered adding one staged text order to the third test. That is shorter, but it repeats a row by hand, and the next staging situation added to the table would again be tried with the gauge alone. I also considered an inner loop over both footers in the first test. It would leave the text test either redundant or gone, and I want to keep its name and its checks. Moving the rows to namespace scope as `kStagingCases` and letting both tests walk them avoids both problems.

The expected waves then can't be two constants, because both contain `footer_gauge`. I replace them with `expected_waves`, which takes the staging decision and the name of the footer command. For a staged order it returns the nine waves: four effects, `play_se`, a wait, `modify_actor`, the footer command and another wait. Otherwise it returns `modify_actor` and the footer command. The comment about the four effects running one after another stays true and stays above it. A row can then hold a plain `staged` bool instead of a pointer to a vector.

Take the row "held hidden, staged always", with `force` false, `stage_always` 1 and unit 9 held. Today it is played once, and its waves must equal `kStaged`, with `footer_gauge` in eighth place. With the new lines the gauge run expects the same nine waves and also expects no `is_actor_busy` record. The text run expects `footer_text` in eighth place with the arguments `9, "Changed"`. The new row "another unit held hidden" has `force` false, `stage_always` 0 and unit 10 held. It expects the staged waves and a recorded question, whereas the present lines cannot express that situation.

The expected values for the question follow from the decision itself. An order that is neither forced nor staged always has to ask, since the recording screen reveals a held figure through `is_actor_busy`, and the idle and held rows differ in their waves. For a forced order, or one staged always, the answer changes nothing, so those rows expect no question. I compare only whether any question was recorded. How many times the body asks is probably one, but nothing depends on that number, so I don't pin it.

Shared state matters more now that the text test plays several orders as well. Both loops call `restart()` before each row, so `calls()` doesn't pick up the previous row's arguments. Both also assign `screen_.busy` from the row, which replaces whatever the previous row held. This does the work of the present clear and conditional insert, so the comment that explains the clearing has to speak of replacing instead. `SCOPED_TRACE` in the text test names the row when one fails.

Nothing that is checked today is lost. The first test keeps its check that the body yields `after_`, and it keeps the arguments of `modify_actor` and `footer_gauge`. The forced idle row carries the text test's present order, with the same two waves, the same text argument and no question asked. The set in the row needs `<set>`, which I include directly rather than relying on the fixture. The header comment gains a sentence saying that the rows are played with both kinds of footer, so that whoever adds a row knows it counts for both tests.

@@ -4,10 +4,12 @@
  * differ in forcing, in staging and in the footer text, the fixture plays them after its chain
  * point, and waves() gives the running order while calls() gives the arguments. The fixture keeps
  * one screen for a whole test, so a test that plays several orders has to call restart() between
- * them.
+ * them. Two tests walk the rows of kStagingCases, one with the HP gauge in the footer and one with
+ * a text, so a new row is checked with both.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using namespace kinds_fixture;
 
 constexpr uint32_t kUnit = 9;
+constexpr uint32_t kOtherUnit = 10;
 const act::area4_t kArea{2, 3, 4, 5};
 
 act::modify_actor_t make_order(bool force, int32_t stage_always, act::text_t footer_text = {}) {
@@ -27,37 +30,42 @@
 
 // Nine entries of one name mean nine waves: the four effects run one after another. Had they
 // started together, they would be a single entry "effect effect effect effect".
-const std::vector<std::string> kStaged = {"effect",    "effect",       "effect",       "effect",   "play_se",
-                                          "wait_time", "modify_actor", "footer_gauge", "wait_time"};
-const std::vector<std::string> kImmediate = {"modify_actor", "footer_gauge"};
+std::vector<std::string> expected_waves(bool staged, const std::string& footer) {
+  if (!staged) return {"modify_actor", footer};
+  return {"effect",    "effect",       "effect", "effect",   "play_se",
+          "wait_time", "modify_actor", footer,   "wait_time"};
+}
+
+struct staging_case_t {
+  const char* name;
+  bool force;
+  int32_t stage_always;
+  std::set<uint32_t> held;  // the units whose figures are held hidden
+  bool staged;
+  bool asked;  // whether the screen is asked if the figure is held hidden
+};
+const std::vector<staging_case_t> kStagingCases = {
+    {"idle", false, 0, {}, true, true},
+    {"held hidden", false, 0, {kUnit}, false, true},
+    {"another unit held hidden", false, 0, {kOtherUnit}, true, true},
+    {"held hidden, staged always", false, 1, {kUnit}, true, false},
+    // Forcing never stages, even on an idle figure.
+    {"forced, idle", true, 0, {}, false, false},
+    {"forced, staged always", true, 1, {}, false, false},
+};
 
 TEST_F(KindsTest, ALookChangesStagedOnlyWhenNotForcedAndTheFigureIsFreeToShowIt) {
-  struct case_t {
-    const char* name;
-    bool force;
-    int32_t stage_always;
-    bool busy;
-    const std::vector<std::string>* waves;
-  };
-  const std::vector<case_t> cases = {
-      {"idle", false, 0, false, &kStaged},
-      {"held hidden", false, 0, true, &kImmediate},
-      {"held hidden, staged always", false, 1, true, &kStaged},
-      // Forcing never stages, even on an idle figure.
-      {"forced, idle", true, 0, false, &kImmediate},
-      {"forced, staged always", true, 1, false, &kImmediate},
-  };
-  for (const case_t& c : cases) {
+  for (const staging_case_t& c : kStagingCases) {
     SCOPED_TRACE(c.name);
     // Earlier cases leave their records and busy units on the shared screen. restart() moves the
-    // start of the reading past those records, and clearing busy keeps unit 9 from staying held in
+    // start of the reading past those records, and replacing busy keeps unit 9 from staying held in
     // the rows after "held hidden".
     restart();
-    screen_.busy.clear();
-    if (c.busy) screen_.busy.insert(kUnit);
+    screen_.busy = c.held;
     act::modify_actor_t order = make_order(c.force, c.stage_always);
     EXPECT_EQ(play(order), after_) << "the change runs beside the unit's chain";
-    EXPECT_EQ(waves(), *c.waves);
+    EXPECT_EQ(waves(), expected_waves(c.staged, "footer_gauge"));
+    EXPECT_EQ(!calls("is_actor_busy").empty(), c.asked);
     EXPECT_EQ(calls("modify_actor"), std::vector<std::string>{"9, 31, 1.5, true, 6"});
     EXPECT_EQ(calls("footer_gauge"), std::vector<std::string>{"9, 2, 40, 80"});
   }
@@ -79,11 +87,16 @@
 }
 
 TEST_F(KindsTest, AFooterTextTakesTheGaugesPlace) {
-  act::modify_actor_t order = make_order(true, 0, "Changed");
-  play(order);
-  EXPECT_EQ(waves(), (std::vector<std::string>{"modify_actor", "footer_text"}));
-  EXPECT_EQ(calls("footer_text"), std::vector<std::string>{"9, \"Changed\""});
-  EXPECT_TRUE(calls("is_actor_busy").empty()) << "forced: the figure is not asked";
+  for (const staging_case_t& c : kStagingCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    screen_.busy = c.held;
+    act::modify_actor_t order = make_order(c.force, c.stage_always, "Changed");
+    play(order);
+    EXPECT_EQ(waves(), expected_waves(c.staged, "footer_text"));
+    EXPECT_EQ(calls("footer_text"), std::vector<std::string>{"9, \"Changed\""});
+    EXPECT_EQ(!calls("is_actor_busy").empty(), c.asked);
+  }
 }
 
 }  // namespace modify_bodies_test
